Buttons in scene data and scenario scripts call the audio source player's operations by name, but there SetAudioSources and SetSwitchSource can only clear the list and the gap source. A script can empty a playlist and has no way to fill it.

Both should also accept text that names the scene objects carrying the sources: one name for the gap source, comma-separated names for the list. Names may contain spaces, and inactive objects should be found. An unknown name should log an error and leave the setting as it was. Calls without an argument must keep clearing.

The bindings register SetSwitchSource and SetAudioSources through OpFn, which is the form without an argument. The first passes nullptr to the setter and the second passes an empty SourceList. The comment above them says as much: these two can only clear. SetPitch, registered just before them, also has a text form, so a script can give it a real value. The two settings that decide what the player plays have no such form.

The cause is the type of the argument. Operations called by name carry nothing, an int or a string, while these setters want AudioSource pointers or a list of Refs. Something has to turn text into sources, and the scene already provides a usable key, because every AudioSource is a component on a GameObject that has a name. Engine can list the components of a type, so the lookup needs nothing new from the engine. I put it in one helper, FindSource, which both text forms use.

I considered Engine::FindByName, but it suits this less well. It returns active objects only, and a playlist entry can reasonably sit on an object that is switched on later. It also returns an object rather than a source, so an object that shares the name but has no AudioSource could hide the right one. FindComponents<AudioSource>(true) includes inactive objects and yields only audio sources, so comparing gameObject()->name() on its results avoids both problems. If several sources match, the first one in that order wins, and the comment on the helper says so.

For the list I need a separator. TextArgs, which SetPitch uses, breaks its text into words, and that would cut an object name such as "Main Theme" in two. I split on commas instead, and FindSource ignores spaces at either end of a name, so "Intro, Main Theme" reads naturally. The limit is that a list cannot address an object whose own name contains a comma. SetSwitchSource does not split its text at all, so that limit does not apply to the gap source.

A wrong name must not do half the work. In the list form I collect the sources into a local SourceList and call SetAudioSources only once every name has resolved. The first name that fails logs an error and returns from the lambda. Storing a null entry in its place would be possible, but the player would then have a silent hole caused by a typing mistake. The error line names the player's type and object as well as the missing name, and it ends in "kept" because the setting is unchanged.

Take a scene with sources on "Intro" and "Main Theme", and call SetAudioSources with "Intro, Main Theme". At present there is no text handler for that operation, so the call is probably refused by the code that dispatches it, and the list stays as it was. With the text form in place, getline yields "Intro" and " Main Theme", the leading space is dropped, and audioSources receives two Refs in that order. With "Intro, Main Thme" the second lookup fails, one error is logged, and the previous list remains.

Empty text deserves a deliberate answer. For the list, getline yields no names from an empty string, so the setter receives an empty SourceList, exactly as the form without an argument does. For the gap source I test s.empty() explicitly and pass nullptr, so both operations treat empty text as clearing. A trailing comma, as in "Intro,", adds no further name. An empty piece in the middle, as in "Intro,,Main Theme", is looked up as an empty name, and that normally fails and keeps the list.

Both text forms end in the existing setters, so a script's value goes through the same change check as one set from code, and resolving to the gap source already in place stores nothing new. C++ callers that pass a span of sources or a gap pointer are unaffected, because neither setter changes. The lambdas capture nothing, and the player comes from the Component argument on each call. That matters because one static table serves all instances. FindSource scans the scene once per name, which I accept for an operation that a button or script triggers occasionally.

A test should call both operations with text and read the resulting fields. It should cover a name with a space, an inactive object, the order of two entries, and a repeated call without an argument that still clears. The most important case is a list whose last name is wrong: the earlier list must survive whole, and an error must be logged. A similar check for SetSwitchSource should show that an unknown name keeps the current gap source, while empty text clears it.

@@ -1,13 +1,29 @@
 /*
  * Gives a playlist of audio sources its named bindings, its change-filtering setters and its
  * choice of sound output. The bindings start from the BindPlaylist set and add the source list,
- * the gap source and canGo. A setter replaces a setting only if it differs and does not touch the
- * index or play state, so a new list is met by whatever position the player already had.
+ * the gap source and canGo. Called by name with a text, SetAudioSources and SetSwitchSource look
+ * their sources up by object name. A setter replaces a setting only if it differs and does not
+ * touch the index or play state, so a new list is met by whatever position the player already had.
  * SoundOutput hands the choice of source to the base.
  */
 #include "media/audio_source_player.h"
 
+#include <sstream>
+#include <string>
+
+#include "platform/engine/engine.h"
+#include "platform/engine/log.h"
+
 namespace stunt {
+
+namespace {
+
+// The first audio source on an object named `text`, spaces at either end ignored; null, with an
+// error line naming the player, when there is none. Inactive objects count too, as an entry may
+// be switched on later.
+AudioSource* FindSource(const AudioSourcePlayer& player, const std::string& text);
+
+}  // namespace
 
 const ClassBindings* AudioSourcePlayer::GetBindings() const {
   // The static local is filled on the first call and then serves every instance, so nothing
@@ -44,11 +60,29 @@
      }).OpText("SetPitch", [](Component& c, const std::string& s) {
       static_cast<AudioSourcePlayer&>(c).SetPitch(TextArgs(s).Float(0, 1.0f));
     });
-    // These two take no argument and so can only clear: a null gap source and an empty list.
+    // Without an argument these two clear: a null gap source and an empty list.
     b.OpFn("SetSwitchSource", [](Component& c) {
        static_cast<AudioSourcePlayer&>(c).SetSwitchSource(nullptr);
      }).OpFn("SetAudioSources", [](Component& c) {
       static_cast<AudioSourcePlayer&>(c).SetAudioSources(AudioSourcePlayer::SourceList{});
+    });
+    // With a text they look the sources up by object name. A name that is not found keeps the
+    // whole setting, so a misspelt entry cannot leave a hole in the playlist.
+    b.OpText("SetSwitchSource", [](Component& c, const std::string& s) {
+       auto& player = static_cast<AudioSourcePlayer&>(c);
+       AudioSource* source = s.empty() ? nullptr : FindSource(player, s);
+       if (source || s.empty()) player.SetSwitchSource(source);
+     }).OpText("SetAudioSources", [](Component& c, const std::string& s) {
+      // Commas separate the names, since an object's name may itself hold spaces.
+      auto& player = static_cast<AudioSourcePlayer&>(c);
+      AudioSourcePlayer::SourceList sources;
+      std::istringstream names(s);
+      for (std::string name; std::getline(names, name, ',');) {
+        AudioSource* source = FindSource(player, name);
+        if (!source) return;
+        sources.emplace_back(source);
+      }
+      player.SetAudioSources(sources);
     });
     return b;
   }();
@@ -76,6 +110,23 @@
   if (switchSource.Get() != value) switchSource = value;
 }
 
+namespace {
+
+AudioSource* FindSource(const AudioSourcePlayer& player, const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const std::string name = first == std::string::npos
+                               ? std::string()
+                               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (AudioSource* source : player.engine().FindComponents<AudioSource>(true)) {
+    if (source->gameObject()->name() == name) return source;
+  }
+  Log::Error(std::string(player.TypeName()) + " on '" + player.gameObject()->name() +
+             "': no audio source on an object named '" + name + "'; kept");
+  return nullptr;
+}
+
+}  // namespace
+
 // AudioClipPlayer returns its one fixed source, but here the output belongs to the current entry,
 // so a pointer obtained earlier may be out of date once the player advances.
 AudioSource* AudioSourcePlayer::SoundOutput() const { return CurrentOutputWithClip(); }
